Masking a frame costs more than it should: the whole pixel buffer is zeroed just before the frame is copied over it, and the rectangle is then blacked out one float at a time. This runs for every frame, so make it cheaper while keeping the answers byte-for-byte identical.

The handler has two avoidable costs per frame. First, `std::vector<float> pixels(width * height * 3)` value-initialises every element, and `std::memcpy` then overwrites all of them, so the buffer is written twice. For a 1920 by 1080 frame that is 24,883,200 bytes of zeros that are never read. Second, the mask loop evaluates `planar` and recomputes a full index for every channel of every pixel. In the planar layout the innermost loop also jumps between three distant planes for each pixel, which probably hinders vectorisation and makes poor use of the cache.

The masked floats are contiguous within a row. A planar row holds one run per channel, and an interleaved row holds a single run covering all three channels, so `std::memset` can clear each run. I make `pixels` a `std::vector<char>` built from the request's byte range, which fills the buffer with one copy. Building a float vector straight from that range would mean reading the bytes through a float pointer, and nothing here guarantees its alignment. Zero bytes are exactly `0.0f` in the IEEE 754 format, so the output does not change. Since `pixels.size()` then counts bytes, the two packing calls must drop their `sizeof(float)` factor.

Take a frame of width 4 and height 2, with `left` 0, `right` 2, `top` 0 and `bottom` 1. In the planar layout the present loop clears floats 0, 1, 8, 9, 16 and 17 with six separate stores. The new code clears 8 bytes at each of the byte offsets 0, 32 and 64, which are the same floats. In the interleaved layout the present loop clears floats 0 to 5 individually, whereas the new code clears 24 bytes at offset 0 in one call.

The subtle case is an empty or inverted rectangle. A negative "MaskWidth" can put `right` below `left`; today the column loop simply does not run, but an unsigned `right - left` would wrap to a huge length. The row loop therefore also requires `left < right`. Tests should pin down both layouts with a rectangle away from the origin, a rectangle reaching the right and bottom borders, and a negative width that leaves the frame untouched. They should also check that the packed "Data" has the same length as the request's.

@@ -21,8 +21,7 @@
     const bool planar = sample::number(sample::find(*image, "Layout"), 0) == 0;
     if (uint64_t(data->via.bin.size) != width * height * 3 * sizeof(float))
         return false;
-    std::vector<float> pixels(width * height * 3);
-    std::memcpy(pixels.data(), data->via.bin.ptr, data->via.bin.size);
+    std::vector<char> pixels(data->via.bin.ptr, data->via.bin.ptr + data->via.bin.size);
 
     const auto toColumn = [&](double fraction) {
         return uint64_t(std::clamp(fraction, 0.0, 1.0) * double(width));
@@ -36,13 +35,13 @@
     const uint64_t right = toColumn(x + sample::setting(request, "MaskWidth", 0.5));
     const uint64_t top = toRow(y);
     const uint64_t bottom = toRow(y + sample::setting(request, "MaskHeight", 0.5));
-    for (uint64_t row = top; row < bottom; ++row) {
-        for (uint64_t column = left; column < right; ++column) {
-            for (uint64_t channel = 0; channel < 3; ++channel) {
-                const uint64_t at = planar ? channel * width * height + row * width + column
-                                           : (row * width + column) * 3 + channel;
-                pixels[at] = 0.0f;
-            }
+    // A masked row is one run of bytes per channel if planar, else a single run; zero bytes are 0.0f.
+    const uint64_t runs = planar ? 3 : 1;
+    const uint64_t step = planar ? sizeof(float) : 3 * sizeof(float);
+    for (uint64_t row = top; row < bottom && left < right; ++row) {
+        for (uint64_t run = 0; run < runs; ++run) {
+            const uint64_t at = run * width * height * sizeof(float) + (row * width + left) * step;
+            std::memset(pixels.data() + at, 0, (right - left) * step);
         }
     }
 
@@ -58,8 +57,8 @@
         msgpack_pack_object(&answer, *sample::find(*image, key));
     }
     sample::packText(answer, "Data");
-    msgpack_pack_bin(&answer, pixels.size() * sizeof(float));
-    msgpack_pack_bin_body(&answer, pixels.data(), pixels.size() * sizeof(float));
+    msgpack_pack_bin(&answer, pixels.size());
+    msgpack_pack_bin_body(&answer, pixels.data(), pixels.size());
     return true;
 }
 
